Resting the pointer on a toolbar button explains its command in the status bar, but the same command in a menu explains nothing unless the login is refused it. Commands found only in the menus, such as print setup or choosing the semester, are never explained. Each menu command should show a one-line prompt in the status bar, worded like the toolbar's where both offer it. The reason for a refusal must still take its place. If the rights are set again and now allow a command, its normal texts should return, in menu and toolbar alike.

The toolbar loop in CreateToolBar gives each button a tooltip and a status tip from b.prompt, so hovering a button puts a sentence such as "保存借用的教室" into the status bar. AddMenuItem creates its action from the text and sets the command number, but it sets no status tip. The same command therefore explains itself in one place and says nothing in the other.

The only text a menu action ever receives beyond its caption comes from SetRights, which writes the refusal into the tooltip and the status tip. The result is odd: a menu command can say why it is forbidden, but not what it does when it is allowed. The comment there, "The refused commands say why instead of what they do", already assumes that a command normally says what it does.

The need is greatest for commands that have no toolbar button. Print, PrintSetup, ViewToolBar, ViewStatusBar and ChooseXueqi do not appear in kToolButtons, and Exit appears there only as the marker of a gap. Their prompts exist nowhere, so I have to write them. Commands that do have a button already have a good sentence in the table, and the menu should reuse that sentence, because a second copy could drift away from the first.

I therefore want one lookup from a Cmd to its prompt, CommandPrompt, which reads three sources in order. It looks in kToolButtons first, then in a small table, kMenuPrompts, for the frame's menu-only commands. For anything else it builds a sentence around ScreenRouter::Caption. That last case serves the screens, which the router declares, and it means that a newly declared screen gets a prompt without a change here. The router documents the caption as the name its messages use, so it is the right text to quote.

The alternative is an extra prompt argument on AddMenuItem. That would need a change to its declaration in the header, and the toolbar's sentences would have to be repeated at each menu call. It would also leave SetRights with no way to find a prompt again later. A lookup by command number solves all three problems, and it can stay in the anonymous namespace.

The gaps in kToolButtons are a trap for this lookup. A gap is an entry with cmd set to Cmd::Exit and null texts, so a search by cmd alone would find a gap for Exit and pass a null pointer to QString::fromUtf8, which yields an empty string. The lookup has to require a non-null prompt as well, and then Exit falls through to kMenuPrompts. The comment that says a gap's cmd is never used stops being accurate once the table is searched by cmd, so I reword it.

SetRights needs attention too, because it writes texts only when a command is refused and skips the action otherwise. If it runs once with rights that refuse Save and again with rights that allow it, the Save actions keep the old refusal in both texts although they are no longer refused. The program's start-up calls SetRights once, so this probably does not occur in normal use. However, the method is public and nothing restricts it to one call. Once a prompt can be looked up, writing the right text for every action on each call is simpler than skipping, and it removes the stale state.

Tooltips need a distinction. A toolbar button's tooltip is its prompt today and must stay so. A menu action has no tooltip of its own while it is allowed, and QAction then derives one from its text. I keep that behaviour by setting an empty tooltip on an allowed menu action, which makes QAction fall back to its text again. A refusal still goes into both texts of both kinds of action, exactly as now. SetRights can tell the two kinds apart by comparing the action with MenuAction(cmd), since the header keeps the menu actions in a hash of their own.

That rule is needed in three places: when a button is made, when a menu item is made and when the rights change. I put it into one helper, SetPrompt, which takes the action, whether it belongs to a menu, and an optional refusal. It reads the command from data(), so both construction sites must call it after setData. In CreateToolBar this means that setData moves ahead of the texts, which has no other effect.

Two examples show the difference. For Cmd::Print, the menu action's statusTip() is empty after construction today; afterwards it is "选择打印机后打印教室借用单". For Cmd::Save, the toolbar button has "保存借用的教室" as its status tip both before and after, while the menu action goes from an empty string to that same sentence. If SetRights is first called with rights that refuse Save and then with null, today both Save actions still carry the refusal. With the new code both status tips read "保存借用的教室" again, the button's tooltip does too, and the menu action's tooltip comes from its caption.

Which commands are enabled does not change, and neither does the note in m_paneRights. SetRights still sets that note and its tooltip from the same expressions after the loop. No menu item is added or renamed either, so code that walks the menus finds the same items. What a caller can notice is the status tip on allowed menu actions and the texts that return when rights are set again.

A test should check that every action in Actions(cmd) for a command with a button has the same status tip, and that the menu action for Cmd::Exit has a non-empty one, which guards the gap case. It should also set restricting rights and then null, and compare both texts of the Save actions with their values before the first call. For one screen entry, it is enough to check that the status tip contains ScreenRouter::Caption of that command, so the test does not depend on the router's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its commands. The constructor creates the toolbar from
  * kToolButtons, then the condition bar, status bar and menus. Every action carries its Cmd number
- * in data() and is stored in m_actions. OnCommand handles the frame's own commands itself and
+ * in data() and is stored in m_actions. Its status tip is the command's prompt, or the refusal
+ * where the login may not use the command. OnCommand handles the frame's own commands itself and
  * sends the rest to the CFrameView, after checking the view's IsCommandEnabled and
  * ScreenRouter::Refusal, inside Guarded. UpdateCommandUI recomputes every action's enabled state;
  * it runs after SetView, SetRights, each command, each menu show and each view callback. An
@@ -48,7 +49,8 @@
     QStyle::StandardPixmap fallback;
 };
 
-// Entries with a null label become toolbar separators; their cmd and fallback are never used.
+// Entries with a null label become toolbar separators; their fallback is never used, and their cmd
+// names no command, so a search by cmd must pass over them (see CommandPrompt).
 const ToolButton kToolButtons[] = {
     {Cmd::Save, "保存", "保存借用的教室", "document-save", QStyle::SP_DialogSaveButton},
     {Cmd::PrintPreview, "打印预览", "预览教室借用通知单", "document-print-preview", QStyle::SP_FileDialogContentsView},
@@ -61,6 +63,48 @@
     {Cmd::Exit, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
     {Cmd::About, "关于", "显示程序信息、版本号和版权", "help-about", QStyle::SP_MessageBoxInformation},
 };
+
+// The prompts of the frame's menu commands that have no toolbar button.  The
+// screens are not listed: the command router names them.
+struct MenuPrompt {
+    Cmd cmd;
+    const char* prompt;
+};
+
+const MenuPrompt kMenuPrompts[] = {
+    {Cmd::Print, "选择打印机后打印教室借用单"},
+    {Cmd::PrintSetup, "更改打印机和打印选项"},
+    {Cmd::Exit, "退出程序，有未保存的修改时先询问是否保存"},
+    {Cmd::ViewToolBar, "显示或隐藏工具栏"},
+    {Cmd::ViewStatusBar, "显示或隐藏状态栏"},
+    {Cmd::ChooseXueqi, "选择本学期、下学期或假期"},
+};
+
+// What a command does, as one line for the status bar.  A command with a
+// toolbar button has the button's prompt in the menus too.
+QString CommandPrompt(Cmd cmd)
+{
+    // The gaps carry Cmd::Exit but no prompt; they must not answer for the real command.
+    for (const ToolButton& b : kToolButtons)
+        if (b.cmd == cmd && b.prompt)
+            return QString::fromUtf8(b.prompt);
+    for (const MenuPrompt& p : kMenuPrompts)
+        if (p.cmd == cmd)
+            return QString::fromUtf8(p.prompt);
+    // What remains are the screens.
+    return QStringLiteral("打开“%1”窗口").arg(ScreenRouter::Caption(cmd));
+}
+
+// Sets the status tip and tooltip of an action whose data() already holds its command: the refusal
+// if there is one, otherwise the prompt. An allowed menu action gets an empty tooltip, for which
+// QAction substitutes the item's own text.
+void SetPrompt(QAction* action, bool inMenu, const QString& refusal = {})
+{
+    const bool refused = !refusal.isEmpty();
+    const QString text = refused ? refusal : CommandPrompt(static_cast<Cmd>(action->data().toInt()));
+    action->setStatusTip(text);
+    action->setToolTip(inMenu && !refused ? QString() : text);
+}
 
 }  // namespace
 
@@ -106,9 +150,8 @@
         }
         const QIcon icon = ThemeIcon(b.icon, b.fallback);
         QAction* action = m_wndToolBar->addAction(icon, QString::fromUtf8(b.label));
-        action->setToolTip(QString::fromUtf8(b.prompt));
-        action->setStatusTip(QString::fromUtf8(b.prompt));
         action->setData(static_cast<int>(b.cmd));
+        SetPrompt(action, false);
         // cmd is captured by value from the table entry, so each action dispatches its own
         // command.
         connect(action, &QAction::triggered, this, [this, cmd = b.cmd] { OnCommand(cmd); });
@@ -149,6 +192,8 @@
 {
     QAction* action = menu->addAction(text);
     action->setData(static_cast<int>(cmd));
+    // The status bar shows the prompt while the item is highlighted.
+    SetPrompt(action, true);
     if (!key.isEmpty())
         action->setShortcut(key);
     connect(action, &QAction::triggered, this, [this, cmd] { OnCommand(cmd); });
@@ -216,13 +261,11 @@
     m_pRights = rights;
     // The refused commands say why instead of what they do.
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // Only refused commands get the refusal as their tooltip and status tip; allowed commands
-        // keep their texts.
-        const QString why = ScreenRouter::Refusal(static_cast<Cmd>(it.key()), rights);
-        if (why.isEmpty())
-            continue;
-        it.value()->setToolTip(why);
-        it.value()->setStatusTip(why);
+        // Allowed commands are written as well, so that a refusal from earlier rights does not
+        // stay behind when these rights permit the command.
+        const Cmd cmd = static_cast<Cmd>(it.key());
+        const bool inMenu = MenuAction(cmd) == it.value();
+        SetPrompt(it.value(), inMenu, ScreenRouter::Refusal(cmd, rights));
     }
     // A null rights pointer counts as unrestricted here, so the pane stays empty.
     const bool restricted = rights && !rights->changeData;
